The table-driven gesture test checks that a finished turn comes from the right corner, but not which way the page goes. A release that reported the wrong direction would still pass. Please have the table test verify the direction of a finished turn, and cover pointer turns from the left-hand corners, including a click on the front cover, so that a mix-up of next and previous is caught.

LastEventActs compares What, Corner, Released and Release.What of the final action, and then either Target or At. ReleaseAction also carries Forward, which says whether the turn goes to the next or the previous spread, and nothing in that comparison reads it. If DecideRelease returned the right kind with Forward inverted, every row would still pass, although the window would probably show the wrong spread.

I could add an expected direction as another field of GestureCase, but then every row would need one more value that its corner already determines. TurnsForward, declared next to PageCorner, gives the direction of a corner: true for BottomRight and TopRight, false for the other two. Comparing action.Release.Forward with TurnsForward(c.Corner) therefore covers existing and new rows without changing the table's layout. I make the comparison only when c.What is Kind::Finish, because that is the action that turns the sheet over and changes the spread. The header describes a direction for FallBack too, but whether DecideRelease fills it in there would have to be checked first, and a sheet that falls back turns no page.

The comparison says little about backward turns unless some rows finish one, so I add a group of pointer cases for the left-hand corners. The bottom-left rows peek, drag past the middle, release short and release inside the square. They use points mirrored about the book's middle at x 512, so they should meet the same rules as a forward drag. A click at (424, 266) lies in the top-left quarter and should turn at once from that corner's grab point. I take that point from GrabPoint instead of writing the coordinates out, because the row is about which corner is chosen, not about the arithmetic of the inset.

Take a press at (124, 670) followed by a release at (824, 400). The expected action is Finish from BottomLeft with CompleteTurn. With the present comparison, such a row would pass whether Forward was true or false. With the new one, TurnsForward(PageCorner::BottomLeft) is false, so a Forward of true fails the test. If the release comes at (324, 400) instead, the pointer has not crossed x 512, the action is FallBack, and the direction is not compared.

The front cover is the edge case worth pinning down. HotZoneOf is documented to give no backward zones there, so the same click at (424, 266) with the book at spread 0 of 5 must return None with no corner and Released false. Without that row, a gesture that tried to turn back before the first spread could go unnoticed in the pointer cases. The new group has its own instantiation prefix, and its row names are distinct, so the generated test names cannot clash. Only the test's expectations grow; the gesture itself needs no change.

@@ -91,6 +91,9 @@
     EXPECT_EQ(action.Corner, c.Corner);
     EXPECT_EQ(action.Released, c.Released);
     EXPECT_EQ(action.Release.What, c.Release);
+    // The corner alone decides which way a finished turn goes.
+    if (c.What == Kind::Finish)
+        EXPECT_EQ(action.Release.Forward, TurnsForward(c.Corner));
     if (c.What == Kind::Jump)
         EXPECT_EQ(action.Target, c.At.x());
     else
@@ -150,6 +153,25 @@
             Middle, Kind::Rest, NoCorner, {}, true, NoRelease}),
     [](const auto& info) { return info.param.Name; });
 
+// The left-hand corners turn backward. The bottom-left points mirror forward ones about the book's
+// middle at x 512: (124, 670) is 12 and 13 px from the corner (112, 683), (824, 400) lies past the
+// middle and (324, 400) short of it. (424, 266) lies in the top-left quarter, outside the square.
+INSTANTIATE_TEST_SUITE_P(BackwardPointer, GestureTable,
+    ::testing::Values(GestureCase{"PeekAtTheBottomLeft", {{Event::Move, 124, 670}}, Middle, Kind::Peek,
+                          PageCorner::BottomLeft, {124, 670}, false, NoRelease},
+        GestureCase{"ReleasePastTheMiddleFinishes",
+            {{Event::Press, 124, 670}, {Event::Move, 824, 400}, {Event::Release, 824, 400}}, Middle, Kind::Finish,
+            PageCorner::BottomLeft, {824, 400}, true, ReleaseAction::CompleteTurn},
+        GestureCase{"ReleaseShortFallsBack", {{Event::Press, 124, 670}, {Event::Release, 324, 400}}, Middle,
+            Kind::FallBack, PageCorner::BottomLeft, {324, 400}, true, ReleaseAction::FallBack},
+        GestureCase{"ReleaseInTheSquareTurnsByItself", {{Event::Press, 124, 670}, {Event::Release, 134, 660}}, Middle,
+            Kind::Finish, PageCorner::BottomLeft, {134, 660}, true, ReleaseAction::AutomaticTurn},
+        GestureCase{"ClickInAQuarterTurnsFromTheGrabPoint", {{Event::Press, 424, 266}}, Middle, Kind::Finish, TL,
+            GrabPoint(Book, TL), true, ReleaseAction::AutomaticTurn},
+        GestureCase{"ClickInAQuarterOnTheFrontCoverDoesNothing", {{Event::Press, 424, 266}}, BookPlace{Book, 0, 5},
+            Kind::None, NoCorner, {}, false, NoRelease}),
+    [](const auto& info) { return info.param.Name; });
+
 // Spreads run from 0 to count - 1, so 4 is the back cover of a five-spread book. A jump to 9
 // expects target 4, a jump to the current spread 2 returns None, and At {4, 0} stands for target
 // 4.
